The code that reports a validation run is harder to change than it should be. `run` chooses the checks, starts them, adds up their results and formats each result for the terminal, all in one body. It then hands the results to `writeJson` as a row of loose arguments, two of them adjacent `int` values that are easy to swap. The conversion to milliseconds is also spelled out three times. Please simplify this so that a run's results are kept together and each job has one home. Printed output, the JSON report and exit status must stay exactly as they are.

The loop in `run` does several unrelated jobs for each check. It calls `runOne`, adds the check's counts into `totals`, increments `passed` or `failed`, prints a block of up to several lines, flushes, and finally stores the `Outcome` in `outcomes`. After the loop the same function computes the elapsed time, prints the totals, writes the JSON report and prints the closing line. None of that is wrong, but the order in which things happen is buried under formatting.

The cause is that a run's results have no type of their own. They live in five separate locals: `outcomes`, `totals`, `passed`, `failed` and `ms`. They belong together, because the totals and the two counters are derived from the outcomes, yet only the statements in the loop body keep them in agreement. Anyone who touches that body has to remember all of them.

The cost shows most clearly at `writeJson`, which takes the path, the options and then those five values one by one. `passed` and `failed` are adjacent parameters of type `int`, and `ms` after them is a `long`. A call with the two counters swapped compiles without complaint and writes a report that is wrong in a plausible way. Any further figure for the whole run would also lengthen both the signature and the call.

I therefore put the five values in one struct, `Report`, right after `Outcome`. Its `add` function takes an `Outcome` by value, adds its counts to `totals`, increments the right counter and moves the outcome into the vector. The tally and the list are then updated in one place. The members stay public, as they are in `Outcome`, because this is a plain record inside one file and accessors would only add text.

An alternative is to store only the outcomes and derive the counters and totals when they are needed. I decide against it because an unwritable JSON report also counts as a failure today, through `++failed`, and no outcome stands behind that one. A derived counter would need a separate correction in `run`, whereas a stored `failed` lets the increment keep its present meaning.

With the data in one place, the formatting can leave `run`. `printOutcome` takes over the block for one check: the status line, the failures, the tail, the replay command and the flush. `printTotals` takes over the `Counts:` line and the `Time:` line. The format strings are carried over character for character, since people and scripts may well read this output. What remains of the loop is two statements: add the outcome, then print the one just added.

That reverses one detail of the order. Today an outcome is printed first and stored afterwards, and in the new loop it is stored first and printed from `report.outcomes.back()`. The reference is used only during that call, before the next `add` can reallocate the vector, so it cannot dangle. The printed text does not depend on the vector, so the reader of the terminal sees the same lines in the same order.

The flush has to stay at the end of each block, so I keep it inside `printOutcome`. A check can take a long time, and the result of the previous one should be on the terminal while the next one runs. Leaving the flush in the loop would also work, but then a second user of `printOutcome` could easily forget it.

The time conversion is the other repetition. The same `duration_cast` to milliseconds, followed by `count()`, appears for `left`, for `o.milliseconds` and for the run's total. I give it one function, `millisecondsBetween`, which takes both points in time. A function that measures only from a start until now would fit the last two uses but not `left`, which looks forward from now to `deadline`. With two arguments all three uses read naturally.

The rounding must not shift, because the watchdog depends on it. `duration_cast` truncates toward zero, and the new function performs the same cast on the same difference. If 1999.9 ms have passed, `o.milliseconds` is 1999 both before and after. If the deadline passed 0.4 ms ago, `left` is 0 in both versions, and the `left <= 0` test still sets `timedOut`. A deadline missed by 5 ms gives -5 and takes the same branch.

Take two checks as an example of the tally. The first passes with a count of 3 under `scores`, and the second fails with 4 under `scores` and seven failure messages. The present loop ends with `passed` at 1, `failed` at 1 and `totals["scores"]` at 7. It prints five of the seven messages followed by `... and 2 more`. After two calls of `add` the `Report` holds the same 1, 1 and 7, and `printOutcome` applies the same limit of five. The terminal shows `Counts: scores 7`, and the JSON holds `"scores": 7` in its counts.

The loops over `totals` in `writeJson` and in the terminal summary look alike, and I considered merging them. They differ in the quoting of the name, in the text between name and value, and in the first separator, which is empty in the JSON and a space on the terminal. A shared function would need a parameter for each of these differences and would be longer than the two loops, so I leave them separate and only change where they read from.

The failure path for the JSON file needs care. `writeJson` receives the report before the increment, so the file, if any of it gets written, carries the count of failed checks alone. Only afterwards does `run` raise `report.failed`, and the closing line and the exit status then include it. With ten passing checks and an unwritable path, the last line is `10 passed, 1 failed` and the result is 1, as now. An empty choice of checks still gives 1 through `chosen.empty()`. Both host programs return the value of `run` as their own result, so this has to hold exactly.

A useful test compares the terminal output and the JSON file for a fixed bundle, seed and level, leaving out the times. It should include a passing check, one with more than five failures, and one that crashes, so that every branch of `printOutcome` is exercised. Two more cases pin the exit status: a `--json` path that cannot be opened, and a pattern that matches no check. The declarations of `run` and `parseOptions` keep their form, and everything new sits in the file's unnamed namespace, so no other source has to change with it.

@@ -24,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `from` to `to`, truncated toward zero; negative when `to` is the earlier.
+long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Pass means the child finished and reported no failure. Fail means it finished with at least one
 // failure line. Crashed covers a timeout, a signal, a nonzero exit, an exit without the finish
@@ -42,6 +47,23 @@
     // Totals from counter lines; the same name reported twice adds up.
     std::map<std::string, long> counts;
     long milliseconds = 0;
+};
+
+// What a whole run found. add keeps the totals and the two counters in step with the outcomes;
+// printTotals prints the sums and writeJson writes everything.
+struct Report {
+    std::vector<Outcome> outcomes;  // in the order the checks ran
+    // The counts of all checks; the same name in several checks adds up.
+    std::map<std::string, long> totals;
+    int passed = 0;
+    int failed = 0;  // crashed checks included
+    long milliseconds = 0;
+
+    void add(Outcome o) {
+        for (const auto& [k, v] : o.counts) totals[k] += v;
+        (o.status == Status::Pass ? passed : failed)++;
+        outcomes.push_back(std::move(o));
+    }
 };
 
 // Hashes the name byte by byte, xoring each byte in and then multiplying, so the result depends
@@ -240,7 +262,7 @@
     for (;;) {
         // The time left is recomputed on each pass, so retries after EINTR and many small reads do
         // not stretch the deadline.
-        const long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long left = millisecondsBetween(Clock::now(), deadline);
         if (left <= 0) {
             timedOut = true;
             break;
@@ -271,7 +293,7 @@
     // waitpid is retried while interrupted, so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    o.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    o.milliseconds = millisecondsBetween(start, Clock::now());
 
     // The order picks one reason: the timeout beats the SIGKILL it caused, then a signal, then a
     // nonzero exit, then a clean exit without the finish line.
@@ -314,23 +336,22 @@
 
 // Counts come out in map key order. Returns false when the file cannot be opened or when closing
 // it, which flushes it, fails.
-bool writeJson(const std::string& path, const Options& options, const std::vector<Outcome>& outcomes,
-               const std::map<std::string, long>& totals, int passed, int failed, long ms) {
+bool writeJson(const std::string& path, const Options& options, const Report& report) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "{\n  \"bundle\": %s,\n  \"seed\": %llu,\n  \"level\": %d,\n",
                  jsonString(options.plan.bundle).c_str(),
                  static_cast<unsigned long long>(options.plan.seed), options.plan.level);
-    std::fprintf(f, "  \"passed\": %d,\n  \"failed\": %d,\n  \"milliseconds\": %ld,\n  \"counts\": {", passed,
-                 failed, ms);
+    std::fprintf(f, "  \"passed\": %d,\n  \"failed\": %d,\n  \"milliseconds\": %ld,\n  \"counts\": {",
+                 report.passed, report.failed, report.milliseconds);
     const char* sep = "";
-    for (const auto& [k, v] : totals) {
+    for (const auto& [k, v] : report.totals) {
         std::fprintf(f, "%s%s: %ld", sep, jsonString(k).c_str(), v);
         sep = ", ";
     }
     std::fprintf(f, "},\n  \"checks\": [\n");
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const Outcome& o = outcomes[i];
+    for (size_t i = 0; i < report.outcomes.size(); ++i) {
+        const Outcome& o = report.outcomes[i];
         std::fprintf(f, "    {\"name\": %s, \"status\": %s, \"seed\": %llu, \"milliseconds\": %ld, ",
                      jsonString(o.name).c_str(), jsonString(statusName(o.status)).c_str(),
                      static_cast<unsigned long long>(o.seed), o.milliseconds);
@@ -339,10 +360,40 @@
         for (size_t k = 0; k < o.failures.size(); ++k)
             std::fprintf(f, "%s%s", k ? ", " : "", jsonString(o.failures[k]).c_str());
         std::fprintf(f, "], \"replay\": %s}%s\n", jsonString(replayCommand(options, o.name)).c_str(),
-                     i + 1 < outcomes.size() ? "," : "");
+                     i + 1 < report.outcomes.size() ? "," : "");
     }
     std::fprintf(f, "  ]\n}\n");
     return std::fclose(f) == 0;
+}
+
+// One check's block on standard output: the status line, its failures, the tail of a crashed
+// child's output and the replay command. The flush shows it before the next check starts.
+void printOutcome(const Outcome& o, const Options& options) {
+    std::printf("%-7s %s (seed %llu, %ld ms)", statusName(o.status), o.name.c_str(),
+                static_cast<unsigned long long>(o.seed), o.milliseconds);
+    if (!o.crash.empty()) std::printf(": %s", o.crash.c_str());
+    std::printf("\n");
+    // At most five failures are printed per check; the JSON report has them all.
+    const size_t shown = std::min<size_t>(o.failures.size(), 5);
+    for (size_t i = 0; i < shown; ++i) std::printf("        %s\n", o.failures[i].c_str());
+    if (o.failures.size() > shown) std::printf("        ... and %zu more\n", o.failures.size() - shown);
+    for (const std::string& l : o.tail) std::printf("        | %s\n", l.c_str());
+    std::printf("        replay: %s\n", replayCommand(options, o.name).c_str());
+    std::fflush(stdout);
+}
+
+// The summed counts in map key order, when there are any, and the time the run took.
+void printTotals(const Report& report) {
+    if (!report.totals.empty()) {
+        std::printf("Counts:");
+        const char* sep = " ";
+        for (const auto& [k, v] : report.totals) {
+            std::printf("%s%s %ld", sep, k.c_str(), v);
+            sep = ", ";
+        }
+        std::printf("\n");
+    }
+    std::printf("Time: %.1f s\n", static_cast<double>(report.milliseconds) / 1000.0);
 }
 
 // Decimal only. It rejects empty text, trailing characters ("10s" fails at the s), overflow
@@ -439,47 +490,23 @@
     std::fflush(stdout);
 
     const auto start = Clock::now();
-    std::vector<Outcome> outcomes;
-    std::map<std::string, long> totals;
-    int passed = 0, failed = 0;
+    Report report;
     // Checks run one at a time, each in its own child, in the order allChecks gives.
     for (const Check* c : chosen) {
-        Outcome o = runOne(*c, options);
-        for (const auto& [k, v] : o.counts) totals[k] += v;
-        (o.status == Status::Pass ? passed : failed)++;
-        std::printf("%-7s %s (seed %llu, %ld ms)", statusName(o.status), o.name.c_str(),
-                    static_cast<unsigned long long>(o.seed), o.milliseconds);
-        if (!o.crash.empty()) std::printf(": %s", o.crash.c_str());
-        std::printf("\n");
-        // At most five failures are printed per check; the JSON report has them all.
-        const size_t shown = std::min<size_t>(o.failures.size(), 5);
-        for (size_t i = 0; i < shown; ++i) std::printf("        %s\n", o.failures[i].c_str());
-        if (o.failures.size() > shown) std::printf("        ... and %zu more\n", o.failures.size() - shown);
-        for (const std::string& l : o.tail) std::printf("        | %s\n", l.c_str());
-        std::printf("        replay: %s\n", replayCommand(options, o.name).c_str());
-        std::fflush(stdout);
-        outcomes.push_back(std::move(o));
-    }
-    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (!totals.empty()) {
-        std::printf("Counts:");
-        const char* sep = " ";
-        for (const auto& [k, v] : totals) {
-            std::printf("%s%s %ld", sep, k.c_str(), v);
-            sep = ", ";
-        }
-        std::printf("\n");
-    }
-    std::printf("Time: %.1f s\n", static_cast<double>(ms) / 1000.0);
-    if (!options.json.empty() && !writeJson(options.json, options, outcomes, totals, passed, failed, ms)) {
+        report.add(runOne(*c, options));
+        printOutcome(report.outcomes.back(), options);
+    }
+    report.milliseconds = millisecondsBetween(start, Clock::now());
+    printTotals(report);
+    if (!options.json.empty() && !writeJson(options.json, options, report)) {
         std::fprintf(stderr, "zemlo-host: cannot write %s\n", options.json.c_str());
         // A report that cannot be written makes the run fail.
-        ++failed;
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
+        ++report.failed;
+    }
+    std::printf("%d passed, %d failed\n", report.passed, report.failed);
     // Exits 1 when a check failed or crashed, when the report could not be written, or when the
     // pattern chose no check.
-    return failed || chosen.empty() ? 1 : 0;
+    return report.failed || chosen.empty() ? 1 : 0;
 }
 
 }  // namespace validate
